The date picker takes no notice when the native control turns one of its requests down. If the owner's date is refused on opening, the picker shows some other date while the owner keeps the bad one. If the picked date cannot be read when the focus goes, the owner's old date is still written as though it had been picked. If the close that follows an ending key cannot be queued, the picker stays open. A refused date should open on today, an unreadable one should leave the text alone, and the key should still close the picker.

The picker talks to the native date control through three requests whose answers it drops. On opening it sends DTM_SETSYSTEMTIME with the owner's m_date, on focus loss it sends DTM_GETSYSTEMTIME straight into that same m_date, and after a key that ends the picking it calls PostMessage with WM_CLOSE. All three can fail and say so in their return value, and in all three cases the code carries on as if they had succeeded.

The read on focus loss matters most, because its failure ends up in the user's text. The mode becomes UpdateWriteDate whatever the control answered, and UpdateText then runs. Take an empty field opened on 14 May 2024: the lines in Open set m_date to that day, since the text is empty. The user picks 20 May and the read answers GDT_ERROR. The control probably leaves the buffer alone in that case, so m_date still says 14 May, and a date nobody chose goes into a field that was empty. With the new lines the mode becomes UpdateCancelled, and the field stays empty.

UpdateCancelled is the right mode because it already means what is needed here: Escape uses it, and the date control documents Escape as leaving the text as it was. Leaving the mode at UpdateNothing and skipping UpdateText is the other option, but then a second focus loss during the close would try the read again. Setting a final mode settles the question once. I read into a local copy and assign it to m_date only when the answer is GDT_VALID, so a failed read cannot leave a half-written date in the owner either. The copy starts from the present m_date, so a control that answers GDT_VALID without filling the buffer gives the same result as it does today.

On opening, the control refuses a SYSTEMTIME that is not a real date, one with wMonth 13 for instance. Today the refusal is lost: the control goes on showing whatever date it held before, while m_date keeps month 13, so the two disagree for as long as the picker is open. The lines just above already fall back to GetLocalTime when the text is empty, so I use the same fallback for a refused date and send it again. The month 13 example then gives today's date in both places. Making Open return false would be worse, because the native window exists by then and the user would get no picker over a value that is easy to replace.

The fallback must not touch an owner that has gone. Open already checks m_owner right after the date is sent, and the new condition asks for m_owner before it writes to owner->m_date. The existing check stays behind it and also covers the second send. If today's date were refused as well, the picker would still open, and the check on reading would decide later whether there is anything to write.

For the ending key, the mode is set and UpdateText has run before the post. If the message queue is full, PostMessage returns FALSE and the picker stays on screen over text that has already been dealt with, probably until it loses the focus. Sending WM_CLOSE directly in that case closes it at once. This is safe inside the key's own handling, because the window class holds back the final message, where the object deletes itself, until the message being handled is over. I send it only while m_owner is set: an owner that went during UpdateText takes the picker with it, so there is nothing left to close.

GDT_NONE also counts as unreadable under the new comparison. The control gives that answer only with the DTS_SHOWNONE style, which this picker probably does not use; that still has to be checked. If it did, keeping the text would still be better than writing an old date. The two date messages go into small functions local to this source file, so the class declaration does not change, and Open returns the same values as before.

A test should put a window procedure in front of the picker that answers DTM_GETSYSTEMTIME with GDT_ERROR, move the focus away, and check that both the text and m_date are unchanged. A second test should open with month 13 and expect today in the picker and in the owner. The normal path needs pinning too: a valid date that is read back must still be written as text. The failing post is harder to provoke, since it needs a full message queue, so I would cover that one by review.

@@ -6,6 +6,31 @@
 #include <commctrl.h>
 
 namespace SkinUI {
+
+namespace {
+
+// Hands the native picker a date; false when it refuses it (no real date, say) and goes on
+// showing the one it had.
+bool GiveDate(HWND picker, const SYSTEMTIME &date)
+{
+    return ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID,
+                          reinterpret_cast<LPARAM>(&date)) != 0;
+}
+
+// Reads the date the native picker shows; false, leaving the date as it was, when the picker
+// has none to give.
+bool ReadDate(HWND picker, SYSTEMTIME &date)
+{
+    SYSTEMTIME picked = date;
+    const LRESULT answer =
+        ::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&picked));
+    if (answer != GDT_VALID)
+        return false;
+    date = picked;
+    return true;
+}
+
+} // namespace
 
 CDateTimeWnd::CDateTimeWnd() : m_owner(nullptr), m_initialised(false) {}
 
@@ -41,7 +66,11 @@
     }
     if (owner->GetText().IsEmpty())
         GetLocalTime(&owner->m_date);
-    SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&owner->m_date));
+    if (!GiveDate(m_hWnd, owner->m_date) && m_owner) {
+        // The picker refuses the owner's date: both start from today, as for an empty text.
+        GetLocalTime(&owner->m_date);
+        GiveDate(m_hWnd, owner->m_date);
+    }
     if (m_owner == nullptr)
         return true;
     ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
@@ -97,15 +126,20 @@
         return;
     m_owner->m_updateMode = mode;
     m_owner->UpdateText();
-    PostMessage(WM_CLOSE);
+    // A close that cannot be queued is done at once, unless the owner went during the text
+    // update: its going closes the picker.
+    if (!PostMessage(WM_CLOSE) && m_owner)
+        SendMessage(WM_CLOSE);
 }
 
 LRESULT CDateTimeWnd::OnKillFocus(WPARAM wParam, LPARAM lParam)
 {
     const LRESULT result = CWindowWnd::HandleMessage(WM_KILLFOCUS, wParam, lParam);
     if (m_owner && m_owner->m_updateMode == CDateTimeUI::UpdateNothing) {
-        SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&m_owner->m_date));
-        m_owner->m_updateMode = CDateTimeUI::UpdateWriteDate;
+        // A date that cannot be read is not written: the text stays, as after Escape.
+        const bool dateRead = ReadDate(m_hWnd, m_owner->m_date);
+        m_owner->m_updateMode =
+            dateRead ? CDateTimeUI::UpdateWriteDate : CDateTimeUI::UpdateCancelled;
         m_owner->UpdateText();
     }
     if (m_manager) {
